If custom_chords.json is damaged, for example by a hand edit that loses a bracket, the roll starts without the user's custom chords. The next save then overwrites the file, so chords that could have been repaired are gone. When a save meets a non-empty chord file that cannot be read as a chord list, keep that file beside the new one and tell the user where it is.

loadCustomChords hands the file to readCustomChordsFile, whose contract is that a missing, unreadable or non-array file leaves the list alone. At start-up the list is empty, so a damaged file looks the same as having no custom chords. saveCustomChords then passes whatever is in memory to writeCustomChordsFile, which writes the whole list without looking at what it replaces. The chord editor and deleteCustomChord both save, so adding a single chord is enough to destroy a file that only needed one character repaired.

Take a file holding [{"name":"Wide","intervals":[0,7,16]} with its closing bracket missing. The parse fails, customChords stays empty, and the user creates a chord called Low. At present the save replaces the file with a list containing only Low, and Wide is lost without a message. With the new behaviour the damaged text moves to custom_chords_unreadable.json, custom_chords.json receives the list with Low, and a toast gives the full path of the kept file. If the file already holds a valid array, even an empty one, the save writes it as it does now and shows no toast on success.

I make the check in saveCustomChords and not at load, because the save is the moment when data is lost. A user who repairs the file before saving anything then finds it under its usual name. Loading probably also happens while the roll is still being constructed, which is a poor time for a toast. To decide whether the file is readable I use customChordsFromJson on the parsed text, since it returns false for anything but a JSON array, and I discard the chords it fills in. That costs one extra parse per save, which is acceptable for a small file written on a user action.

I move the file instead of copying it. With a copy, a write that keeps failing would leave the damaged file in place, and each further attempt would produce another copy. getNonexistentSibling picks a free name, so a file kept earlier is not overwritten. If the move fails, I skip the write and show the existing "Failed to write file:" toast: the new chords are still in memory, whereas overwriting would destroy the old ones for good. If the move succeeds but the write fails, that same toast appears and the old text survives under the new name. A missing path, a directory or a zero-byte file has nothing to keep, so those go straight to the write as before.

A test should put the truncated text in the chord file, save one chord, and check that the sibling holds the exact old text, that the main file reads back as the one chord, and that the toast message is the sibling's path. A second save should create no further sibling, because the main file is now a valid array. It is also worth pinning that a second damaged file gets its own name and leaves the first kept one unchanged.

@@ -47,6 +47,20 @@
 }
 
 //==================================================================================================
+namespace
+{
+// True for a file with content that loads as no chord list at all: broken JSON, or JSON that is not
+// an array. A missing or empty file holds nothing worth keeping and gives false.
+bool isUnreadableChordsFile (const juce::File& file)
+{
+    if (! file.existsAsFile() || file.getSize() == 0)
+        return false;
+
+    std::vector<CustomChord> ignoredChords;
+    return ! customChordsFromJson (juce::JSON::parse (file), ignoredChords);
+}
+} // namespace
+
 void RollStampTool::loadCustomChords()
 {
     readCustomChordsFile (customChordsFile(), customChords);
@@ -57,10 +71,18 @@
 {
     const auto file = customChordsFile();
 
+    // A damaged file was loaded as no chords, so writing over it would destroy chords the user could
+    // still repair. It is moved aside first, and left as it is when that fails.
+    const bool unreadable = isUnreadableChordsFile (file);
+    const auto keptFile = file.getSiblingFile (file.getFileNameWithoutExtension() + "_unreadable" + file.getFileExtension())
+                              .getNonexistentSibling();
+
     // The list only lives in memory until this write succeeds; losing it quietly would lose the
     // user's chords at the next start.
-    if (! writeCustomChordsFile (file, customChords))
+    if ((unreadable && ! file.moveFileTo (keptFile)) || ! writeCustomChordsFile (file, customChords))
         roll.showToast ("Failed to write file:", file.getFullPathName());
+    else if (unreadable)
+        roll.showToast ("Unreadable file kept as:", keptFile.getFullPathName());
 }
 
 // Each entry borrows its name as a raw pointer into the text held by customChords. Run this after
